Calling CreateBody on an entity that already has a body leaves the earlier body in the world, still colliding, with nothing on the entity pointing to it. We want a second call to rebuild the body in place, so an entity can take on new physics settings mid-level. The earlier body should go, its velocity should carry over to the new one, and passing the same contact record again must be safe.

CreateBody assigns the result of engine->world->CreateBody(&def) straight to body, without looking at what body held before. For a fresh entity that is correct, because body starts as null. On a second call the pointer to the first b2Body is overwritten, yet the world still owns and simulates that body. CGameObject describes body as the object's only body, so a second call breaks that description, and the entity can no longer destroy the first one.

Take an entity whose body sits at pixel (200, 100) and moves at (3, 0) m/s, and call CreateBody again with the same coordinates. Today the world then holds two bodies for it, both at (10, 5) metres at that moment. The old one keeps moving at 3 m/s, while the one that the entity points to starts from rest. With the new lines the old body is destroyed first, the world holds one body for the entity, and that body starts at (10, 5) with velocity (3, 0).

I could ask callers to destroy the old body themselves, but each of them would then have to save the velocity and deal with the contact record. CreateBody already has the old pointer and the new record in hand, so the replacement belongs there. Position and damping still come from the arguments, and only the linear velocity is taken over. ObjectBodyDef gives every body fixed rotation, so there is no spin to preserve. If the new physicType makes the body static, Box2D ignores SetLinearVelocity, which is the right result.

The contact record needs the most care. ContactInfo::DestroyBody frees the record after the body, which is right when the caller supplies a different record or none. If the caller passes the record that the old body already carries, freeing it would leave the new body with a dangling pointer. In that case I destroy the body through its own world and leave the record alone. I do not detach the record beforehand, because the world reports the end of contacts while it destroys a body, and those reports should still reach a record that lives on. Destroying a body is not allowed during a world step, but creating one is not allowed then either, so callers gain no new restriction. Entities are copied by value, so a copy that shares the old pointer would be left with a stale one, just as it would be after Destroy.

First-time creation keeps its result: the helper returns a zero velocity for a null body, and setting zero on a new body changes nothing. LevelEnemies probably makes only that kind of call, though this still has to be checked. A test should call CreateBody twice and check that the world's body count does not grow, that the velocity survives for a dynamic body and is zero for a static one, and that ContactInfo::Of returns the expected record both when it is reused and when it is replaced.

@@ -33,6 +33,21 @@
 // Pixel coordinates within 10 million of the origin, 0 for non-finite ones.
 float SaneCoordinate(float v) { return std::isfinite(v) ? std::clamp(v, -1e7f, 1e7f) : 0.0f; }
 
+// Destroys the body that a new one is about to replace and returns its linear
+// velocity, zero if there was none. Its record is freed with it, unless it is
+// next, the record that the new body will carry.
+b2Vec2 RetireBody(b2Body* old, const ContactInfo* next) {
+    if (!old) return b2Vec2(0.0f, 0.0f);
+    const b2Vec2 velocity = old->GetLinearVelocity();
+    if (ContactInfo::Of(old) == next) {
+        // Still attached here, so the record hears of the contacts that end.
+        old->GetWorld()->DestroyBody(old);
+    } else {
+        ContactInfo::DestroyBody(old);
+    }
+    return velocity;
+}
+
 }  // namespace
 
 CEntity::CEntity() : timer(new CTimer()) {}
@@ -52,7 +67,12 @@
         default: break;
     }
     const b2BodyDef def = ObjectBodyDef(type, x / 20.0f, y / 20.0f, damp);
+
+    // A second call rebuilds the body: the old one goes, its velocity stays.
+    // A static body ignores the velocity.
+    const b2Vec2 velocity = RetireBody(body, contact);
     body = engine->world->CreateBody(&def);
+    body->SetLinearVelocity(velocity);
 
     const float scale = static_cast<float>(static_cast<uint32_t>(collision)) / 100.0f;
     const float hw = SaneHalfExtent(static_cast<float>(width / 2) * scale / 20.0f);
